The picture benchmarks measure only 2,000 x 1,500 pixel photographs. They say whether placing a picture and opening the choice window with ten of them keep their budgets, but not how either time grows when the photographs are larger or smaller.

Please measure both steps over 1,000 x 750, 2,000 x 1,500 and 4,000 x 3,000 pixels as well. Each result should show the photograph size and the pixels handled per second of elapsed time. `bildPlatzieren` and `auswahlOeffnen` must keep their names and their photograph size. A run of those two alone should not have to write the other sizes' files.

The photograph size is fixed in one place today. `foto` takes a path and a seed and always creates a `QImage` of 2000 by 1500 pixels. The `Daten` constructor calls it once for `0054005.jpg` and ten times for `p1.jpg` to `p10.jpg`, all inside one folder whose path is kept in `baum`. `Programm` then copies that one path into `P().strBotrelBilderVerz`, so neither benchmark has a way to meet a photograph of any other size.

This is enough to compare a time with the 30 ms and 300 ms budgets, but it does not explain the time. A time for 3 million pixels does not tell whether the cost follows the pixels, as it would if the whole picture were decoded, or is mostly fixed work around them. That decides how a 12 million pixel photograph behaves, and a single size cannot answer it.

The size therefore has to become an input. I describe it by the width alone and derive the height as three quarters of it in `fotoHoehe`. Width 1000 gives 750, width 2000 gives 1500 and width 4000 gives 3000. Keeping one aspect ratio matters because a different shape would be fitted differently into a field of fixed limits, and the series would then vary two things at once.

I keep the database and the record numbers as they are and give each size its own picture tree. The other way that the code suggests is to add records to `zeilen()` with differently sized pictures. That would depend on which article numbers the test database contains, and it would make the choice window's picture count part of the question. With separate trees, record 1001 still has its one picture and record 1006 its ten, and only the folder in `strBotrelBilderVerz` differs.

The trees should be written on demand. If the constructor wrote all three sizes, somebody who runs only `bildPlatzieren` would wait for 33 photographs instead of 11, and 11 of them would have 12 million pixels each. So `baum` becomes a member function of `Daten` that looks the width up in a map, writes the 11 files when the entry is still empty, and returns the stored path afterwards. The function needs to change the map, so `daten()` has to return a non-const reference.

The write still happens outside the measured time, because `Programm` asks for the tree in its constructor, before the timed loop begins. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Only the first call for a width pays for the files.

Each path keeps its ending. For width 2000 the tree is now `2000/bilder/` inside the temporary folder, where it was `bilder/`. The last folder name and the trailing separator stay, and the separator is what lets the subfolder and file names be appended directly. The width goes in front as a parent folder, and `mkpath` creates the parents too. The sizes also end up with different file paths, so a picture remembered by its path for one size could not be used for another.

The pattern in `foto` is computed from the pixel coordinates, so a larger photograph contains more detail rather than the same detail enlarged. That is what I want here, because the compressed file then grows along with the pixels. Before compression, an RGB32 picture takes 12 MB at 2,000 x 1,500 and 48 MB at 4,000 x 3,000, and the comment in `foto` should say both, since the old sentence knows only one size.

The two existing measurements should stay comparable with earlier results, so their names and their input must not move. I turn their bodies into `platzierenMessen` and `auswahlMessen`, which take the width, and leave `bildPlatzieren` and `auswahlOeffnen` as short functions that pass `kBudgetBreite`, which is 2000. Adding arguments to the existing registrations instead would append the argument to their reported names, and a script that looks for the plain name would then find nothing.

The new names need some care as well. The library's filter option is a regular expression that matches anywhere in a name. A series called `bildPlatzierenNachGroesse` would therefore also run whenever someone filters for `bildPlatzieren`. `fotogroessenPlatzieren` and `fotogroessenAuswahl` do not contain the old names, so a filter for an old name still selects that one benchmark and writes only the 2,000 pixel tree.

For the result I report the pixels as processed items and the size as a label. In one round of `fotogroessenPlatzieren` at width 1000, 750,000 pixels count, and at width 4000 it is 12,000,000. For the choice window with ten pictures the figures are 7,500,000 and 120,000,000. If the rate stays level from one size to the next, the time grows in step with the pixels. If it rises with the size, part of the work is fixed or the decoder skips pixels. Today neither width can be measured at all.

That rate should rest on elapsed time, because a user waits for the window and not for the processor. By default the library computes it from the CPU time of the measuring thread, which would flatter any part that runs on another thread or waits for the disk. So the two series use `UseRealTime`. The budget benchmarks keep their present registration, since changing it would alter their reported names.

The choice of widths has a constraint of its own. The photographs keep their 300 dpi, so even the smallest is about 85 mm wide, well above the 50 that is probably the width limit passed to the fill. Each of them should therefore be scaled down like the present one. The rounds probably also require the placed picture to be exactly 50 wide. Widths that differ by factors of two keep the rounding of plain multiplications and divisions the same, which a width of 3000 would not guarantee. This still has to be confirmed by running the series once.

Both series share one list of widths in `fotobreiten`, so they cannot drift apart. The checks inside the rounds are the right ones for every size: a picture must have been placed, and the window must have its ten pictures. What a run should confirm is that all six new results appear without an error, that their labels read `1000 x 750`, `2000 x 1500` and `4000 x 3000`, and that the two old names are reported as before.

@@ -1,6 +1,8 @@
 // Plant pictures from 2,000 x 1,500 pixel photographs: placing one in a
 // generated label (budget 30 ms) and opening the choice window with ten of
-// them (300 ms).
+// them (300 ms). The fotogroessen series run the same two steps over three
+// photograph sizes; they have no budget and show how the time grows with the
+// pixels.
 #include "app/MDI.h"
 #include "database/bildfeld.h"
 #include "database/frmBilderAuswahl.h"
@@ -17,15 +19,25 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace sorvo;
 
 namespace {
+
+// A photograph's size is given by its width in pixels; the budgets hold for this one.
+constexpr int kBudgetBreite = 2000;
+
+// Every photograph is 4:3, so that all sizes are fitted into a data field alike.
+int fotoHoehe(int breite) {
+    return breite * 3 / 4;
+}
 
 // 1001 has one picture, 1006 ten.
 const std::vector<test::BilderZeile>& zeilen() {
-    // Built once on first use and shared by both benchmarks through daten().
+    // Built once on first use and shared by all benchmarks through daten().
     static const std::vector<test::BilderZeile> z{
         {1001, {"0054005"}, {"Blüte"}, {}, {}},
         {1006,
@@ -37,11 +49,12 @@
     return z;
 }
 
-// A photograph-like picture: gradients and detail, so that it does not
-// compress to nothing.
-void foto(const QString& pfad, int saat) {
-    // 2,000 x 1,500 RGB32 pixels are 12 MB before compression.
-    QImage b(2000, 1500, QImage::Format_RGB32);
+// A photograph-like picture, breite pixels wide: gradients and detail, so that
+// it does not compress to nothing. The pattern is laid per pixel, so a larger
+// one holds more detail, not the same detail enlarged.
+void foto(const QString& pfad, int saat, int breite) {
+    // RGB32 before compression: 12 MB at 2,000 x 1,500 pixels, 48 MB at 4,000 x 3,000.
+    QImage b(breite, fotoHoehe(breite), QImage::Format_RGB32);
     for (int y = 0; y < b.height(); ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(b.scanLine(y));
         for (int x = 0; x < b.width(); ++x)
@@ -56,23 +69,32 @@
 struct Daten {
     QTemporaryDir dir;
     QString db;
-    QString baum;
-    // The files are named after the picture names in zeilen, 0054005 and p1 to p10. They stay in
-    // the temporary folder for as long as the program runs.
+    // The picture trees written so far, by the width of their photographs.
+    std::map<int, QString> baeume;
     Daten() {
         db = test::pflanzenDatenbankSchreiben(dir.path(), QStringLiteral("botrel.mdb"),
                                               {QStringLiteral("vxt")}, 0, &zeilen());
+    }
+    // The tree whose photographs are breite pixels wide. It is written on first use, so that a
+    // filtered run makes only the sizes it measures. The files are named after the picture names
+    // in zeilen, 0054005 and p1 to p10. They stay in the temporary folder for as long as the
+    // program runs.
+    const QString& baum(int breite) {
+        QString& b = baeume[breite];
+        if (!b.isEmpty())
+            return b;
         // Ends with a separator because the subfolder and file names are appended to it directly.
-        baum = dir.filePath(QStringLiteral("bilder/"));
-        QDir().mkpath(baum + QStringLiteral("topfpflanzen"));
-        foto(baum + QStringLiteral("topfpflanzen/0054005.jpg"), 0);
+        b = dir.filePath(QStringLiteral("%1/bilder/").arg(breite));
+        QDir().mkpath(b + QStringLiteral("topfpflanzen"));
+        foto(b + QStringLiteral("topfpflanzen/0054005.jpg"), 0, breite);
         for (int i = 1; i <= 10; ++i)
-            foto(baum + QStringLiteral("topfpflanzen/p%1.jpg").arg(i), i);
+            foto(b + QStringLiteral("topfpflanzen/p%1.jpg").arg(i), i, breite);
+        return b;
     }
 };
 
-const Daten& daten() {
-    static const Daten d;
+Daten& daten() {
+    static Daten d;
     return d;
 }
 
@@ -83,16 +105,16 @@
     int32_t n = 0;
 
     // Runs outside the timed loops. It resets state, opens a label window and points it at the
-    // test database and picture tree. It then moves Data1 forward from the first record until
-    // ARTNR equals artnr.
-    explicit Programm(long artnr) {
+    // test database and the tree of photographs breite pixels wide. It then moves Data1 forward
+    // from the first record until ARTNR equals artnr.
+    Programm(long artnr, int breite) {
         ProgrammZuruecksetzen();
         mdi = std::make_unique<MDI>();
         mdi->MDIForm_Load();
         mdi->show();
         NeuesSchild();
         n = P().lngAktivesSchild;
-        P().strBotrelBilderVerz = daten().baum;
+        P().strBotrelBilderVerz = daten().baum(breite);
         S(n).strDbPfad = daten().db;
         S(n).blnPflanzenDb = true;
         SchildDb(n).BotrelDateiArt = QStringLiteral("vxt");
@@ -110,8 +132,25 @@
     }
 };
 
-void bildPlatzieren(benchmark::State& state) {
-    Programm p(1001);
+// The settings of a fotogroessen series. Each width is twice the one before, so the pixels grow
+// fourfold; the rate counts elapsed time, which is what the user waits for.
+constexpr auto fotobreiten = [](auto* b) {
+    b->ArgName("breite");
+    for (int breite : {1000, kBudgetBreite, 4000})
+        b->Arg(breite);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Reports the pixels of the photographs, bilder of them in each round, as the items processed,
+// and their size as the label. A level rate means that the time grows with the pixels.
+void pixelMelden(benchmark::State& state, int breite, int bilder) {
+    const int hoehe = fotoHoehe(breite);
+    state.SetItemsProcessed(state.iterations() * bilder * breite * hoehe);
+    state.SetLabel(std::to_string(breite) + " x " + std::to_string(hoehe));
+}
+
+void platzierenMessen(benchmark::State& state, int breite) {
+    Programm p(1001, breite);
     frmLabel& f = Schild(p.n);
     // Only BildFeldFuellen is timed. Each round gets a fresh data field, and its picture is
     // removed afterwards, so pictures do not pile up over the rounds.
@@ -134,10 +173,21 @@
         state.ResumeTiming();
     }
 }
+
+void bildPlatzieren(benchmark::State& state) {
+    platzierenMessen(state, kBudgetBreite);
+}
 BENCHMARK(bildPlatzieren)->Unit(benchmark::kMillisecond);
 
-void auswahlOeffnen(benchmark::State& state) {
-    Programm p(1006);
+void fotogroessenPlatzieren(benchmark::State& state) {
+    const int breite = static_cast<int>(state.range(0));
+    platzierenMessen(state, breite);
+    pixelMelden(state, breite, 1);
+}
+BENCHMARK(fotogroessenPlatzieren)->Apply(fotobreiten);
+
+void auswahlMessen(benchmark::State& state, int breite) {
+    Programm p(1006, breite);
     auto& saetze = DbSaetze();
     // Hands record number 1006 over to the choice window.
     saetze.strBilderUebergabe = QStringLiteral("1006");
@@ -156,6 +206,17 @@
         state.ResumeTiming();
     }
 }
+
+void auswahlOeffnen(benchmark::State& state) {
+    auswahlMessen(state, kBudgetBreite);
+}
 BENCHMARK(auswahlOeffnen)->Unit(benchmark::kMillisecond);
 
+void fotogroessenAuswahl(benchmark::State& state) {
+    const int breite = static_cast<int>(state.range(0));
+    auswahlMessen(state, breite);
+    pixelMelden(state, breite, 10);
+}
+BENCHMARK(fotogroessenAuswahl)->Apply(fotobreiten);
+
 } // namespace
